The tests for the devices behind an I/O system only cover a scan that runs to its end and an I/O system that never answers. They leave out two everyday situations. One is a user stopping a scan, at once or partway. The other is a found sub-device that falls silent while its neighbours keep working and later comes back. Cover both, including that a stopped scan can be repeated in full. Also check that a missing I/O system is not reported as a user's stop. Existing checks stay as they are.

IoSystemLink is the test's stand-in for a HART-IP session. Its transact builds a frame and hands it to io_.route, which gives back the I/O system's own reply, the index of the line that carries the request, or neither. Whatever the simulator can answer gets answered, and a test has no means of making one particular sub-device go quiet. The other link in the file, Silent, goes to the opposite extreme and answers nothing at all, so it only suits the case where no I/O system is there.

That leaves the middle ground untested, and it is the part a plant actually meets. A transmitter gets unplugged after the scan while the rest of its line carries on. The contract for wb::Device::send covers this: answered is false when no answer came after the retries. What I want to pin is that this verdict stays with the one device, that a neighbour on the same line is unaffected, and that the same opened Device works again once the transmitter is back.

The second gap is the stop request. DeviceGroup::scan promises a SessionStopped marked as interrupted when the hooks ask to stop, and the same exception type also reports an I/O system that does not answer. Only interrupted() tells the two apart. The present check on the missing I/O system compares the message text and never looks at that flag, so a scan that mixed the two up would still pass.

For the silent device I extend IoSystemLink rather than write a third FrameLink. A sub-device can only be quiet among answering ones if the real simulator is behind the link, and a separate class would repeat the whole of transact. The simulator's own fault options look like an alternative, but IoSystemOptions describes deviceOptions as the faults and access codes of every transmitter, so they cannot single one out. They are also fixed at construction, whereas I need the silence to start after the scan and to end again.

The switch is therefore a method, silence, that takes an optional device id; std::nullopt lets everyone answer again. The decision sits at the single point where transact asks for a route. A silenced address gets an empty sim::Routing, which holds std::monostate and means that nobody is addressed. Neither get_if matches it, so the outcome keeps the Timeout fault it is created with and has no reply. No separate return path is needed.

Take command 13 sent to sub-device 17. Today route yields a line index, the line carries the request, the reply is set and the fault becomes LinkFault::None. With 17 silenced, routed is empty, reply stays std::nullopt, the fault stays Timeout, tries is 1 and spent.requests is 1. For sub-device 16 at that same moment the device ids differ, so the call goes through io_.route exactly as it does today.

The match is on the unique address, because the group reaches each sub-device by that address. A short frame has no unique address, so isSilenced has to test for that before it reads the id, and such a request is never silenced. The member is a plain optional, not an atomic. A scan may call transact from several threads, so silence must only be called while no request is under way. The test calls it between a finished scan and sends from its own thread, and a comment on the method states the rule.

The choice of sub-devices matters for the silent case. A line holds 15 transmitters, so with 17 of them numbers 16 and 17 share the second line while number 15 is the last on the first. The test asserts this grouping from the scan's own result before it relies on it. It then expects no answer from 17, "DO 16" from 16 and "DO 15" from 15, and finally "DO 17" once the silence is lifted. These three tags are all five characters long, so comparing the first five avoids any question about padding in shorter tags such as that of number 1.

An unanswered send could also pass for the wrong reason, if the device object gave up without sending anything. For that reason the test reads the link's request count before the silent send and expects it to have grown afterwards. I only ask for growth, not for an exact number, because how often a device retries is not this test's business.

For the stop there are two situations. In the first, the hook says stop from the very beginning. In the second, the progress hook raises a flag when the scan reaches "sub-device 2" of five, and stopRequested returns that flag from then on. The flag is a std::atomic<bool>, since the stop hook is probably consulted from the threads that work the lines. Both situations go through expectInterrupted, which fails if the scan finishes and otherwise requires interrupted() to be true. A plain EXPECT_THROW would accept the wrong kind of SessionStopped. Afterwards the same group scans again without hooks and has to find all five, which shows that a stop leaves nothing behind that spoils the next attempt.

I deliberately do not assert how many devices were reported before the stop, or what lines() says after it. The contract does not settle either, and pinning them would turn implementation details into requirements. The same goes for a scan that meets a sub-device which is already silent: whether it is left out or listed without a status still has to be checked before a test can say so.

Three tests now need a simulated I/O system with the same settings, so the bit rate of 0 and the simulator options move into ioOptions, which takes the number of devices. The first test still runs with 20 devices on two lines, and its checks are unaffected. The missing I/O system test keeps its exact message and additionally expects interrupted() to be false. I also include <atomic> and <optional> directly, because the file names both types itself and should not depend on other headers to bring them in.

@@ -2,6 +2,8 @@
 // to the simulated I/O system.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <variant>
 
 #include "sim/hart_ip/io_system.h"
@@ -16,9 +18,13 @@
 class IoSystemLink final : public hart::FrameLink {
 public:
     explicit IoSystemLink(sim::IoSystem& io) : io_(io) {}
+    // From now on the sub-device of that id gives no reply, as if unplugged; none: all answer
+    // again. Only to be called while no request is under way.
+    void silence(std::optional<std::uint32_t> deviceId) { silenced_ = deviceId; }
     void setTrace(Trace) override {}
-    // Builds a frame from the request. It then takes the I/O system's own reply, or forwards the
-    // frame to the line that route names. A reply on either path clears the Timeout fault set up
+    // Builds a frame from the request. Unless it is for the silenced sub-device, it then takes the
+    // I/O system's own reply, or forwards the frame to the line that route names. A reply on
+    // either path clears the Timeout fault set up
     // front; without one, the outcome stays a timeout with no reply.
     hart::Outcome transact(const hart::Address& address, std::uint8_t command,
                            std::span<const std::uint8_t> data) override {
@@ -28,7 +34,7 @@
         request.data.assign(data.begin(), data.end());
         hart::Outcome outcome{std::nullopt, hart::LinkFault::Timeout, 1, {}};
         outcome.spent.requests = 1;
-        auto routed = io_.route(request);
+        auto routed = isSilenced(address) ? sim::Routing{} : io_.route(request);
         if (auto* own = std::get_if<hart::Frame>(&routed)) outcome.reply = *own;
         if (auto* line = std::get_if<std::size_t>(&routed)) outcome.reply = io_.transact(*line, request).reply;
         if (outcome.reply) outcome.fault = hart::LinkFault::None;
@@ -43,17 +49,26 @@
     void forgetHeard() override {}
 
 private:
+    bool isSilenced(const hart::Address& address) const {
+        return silenced_ && address.unique && address.unique->deviceId == *silenced_;
+    }
+
     sim::IoSystem& io_;
+    std::optional<std::uint32_t> silenced_;
     std::atomic<std::size_t> requests_{0};
 };
 
-TEST(IoSystemDevices, AScanFindsEverySubDeviceOnItsLineAndEachOpensByItsUniqueAddress) {
+sim::IoSystemOptions ioOptions(std::size_t devices) {
     sim::IoSystemOptions options;
-    options.devices = 20; // two lines
+    options.devices = devices;
     // A bit rate of 0 leaves the simulated I/O system unpaced.
     options.bitRate = 0;
     options.deviceOptions = testing_support::simOptions();
-    sim::IoSystem io(options);
+    return options;
+}
+
+TEST(IoSystemDevices, AScanFindsEverySubDeviceOnItsLineAndEachOpensByItsUniqueAddress) {
+    sim::IoSystem io(ioOptions(20)); // two lines
     wb::IoSystemDevices group(std::make_shared<IoSystemLink>(io));
 
     std::vector<std::string> progress;
@@ -98,6 +113,68 @@
     EXPECT_EQ(first->figures().transactions, 0u);
 }
 
+TEST(IoSystemDevices, ASilentSubDeviceLeavesTheOthersAnsweringAndAnswersOnceItIsBack) {
+    sim::IoSystem io(ioOptions(17)); // 16 and 17 share the second line
+    const auto link = std::make_shared<IoSystemLink>(io);
+    wb::IoSystemDevices group(link);
+    const auto found = group.scan({});
+    ASSERT_EQ(found.size(), 17u);
+    ASSERT_EQ(found[15].line, found[16].line);
+    ASSERT_NE(found[14].line, found[16].line);
+
+    testing_support::DeclaredBench t;
+    auto fifteenth = group.open(found[14]);
+    auto sixteenth = group.open(found[15]);
+    auto seventeenth = group.open(found[16]);
+    // The start of the tag the device answers command 13 with.
+    const auto tagFrom = [&t](wb::Device& device) -> std::string {
+        const auto reply = device.send(t.bench, 13, 0);
+        if (!reply.answered) return "no answer";
+        const auto* tag = reply.values.at("tag").get<std::string>();
+        return tag ? tag->substr(0, 5) : "no tag";
+    };
+
+    link->silence(found[16].deviceId);
+    const auto before = link->counts().requests;
+    EXPECT_EQ(tagFrom(*seventeenth), "no answer");
+    EXPECT_GT(link->counts().requests, before); // it was asked
+    EXPECT_EQ(tagFrom(*sixteenth), "DO 16");
+    EXPECT_EQ(tagFrom(*fifteenth), "DO 15");
+
+    link->silence(std::nullopt);
+    EXPECT_EQ(tagFrom(*seventeenth), "DO 17");
+}
+
+// The scan must end as the user's stop, not as an I/O system that fails to answer.
+void expectInterrupted(wb::IoSystemDevices& group, const wb::ScanHooks& hooks) {
+    try {
+        group.scan(hooks);
+        ADD_FAILURE() << "a scan asked to stop ran to its end";
+    } catch (const wb::SessionStopped& e) {
+        EXPECT_TRUE(e.interrupted()) << e.what();
+    }
+}
+
+TEST(IoSystemDevices, AScanAskedToStopEndsAsInterruptedAndCanBeRepeated) {
+    sim::IoSystem io(ioOptions(5));
+    wb::IoSystemDevices group(std::make_shared<IoSystemLink>(io));
+
+    wb::ScanHooks atOnce;
+    atOnce.stopRequested = [] { return true; };
+    expectInterrupted(group, atOnce);
+
+    std::atomic<bool> stop{false};
+    wb::ScanHooks midway;
+    midway.progress = [&](const wb::SessionProgress&, const std::string& at) {
+        if (at == "sub-device 2") stop = true;
+    };
+    midway.stopRequested = [&] { return stop.load(); };
+    expectInterrupted(group, midway);
+    EXPECT_TRUE(stop.load());
+
+    EXPECT_EQ(group.scan({}).size(), 5u);
+}
+
 TEST(IoSystemDevices, NoIoSystemAtTheOtherEndIsSaidInOneLine) {
     // Every request times out, so the scan's first command never gets a reply.
     class Silent final : public hart::FrameLink {
@@ -119,6 +196,7 @@
         ADD_FAILURE() << "a scan without an I/O system found something";
     } catch (const wb::SessionStopped& e) {
         EXPECT_STREQ(e.what(), "no I/O system answers command 74 (its capabilities) at polling address 0");
+        EXPECT_FALSE(e.interrupted()); // nobody asked to stop
     }
 }
 
